Mesh normals are wrong for small geometry and for some scales. `recalculateNormals` gives a vertex the up vector when its triangles are only a couple of thousandths of a unit across, although they face a clear direction. `append` does the same to valid normals under a very large scale, or under a scale that flattens one axis, so a flattened model is lit as if it faced up. Normals should follow the surface in these cases. Vertices without a usable direction should still get up, and normals that come out right today should not change.

Both functions finish a normal in the same way: they call `normalized()` and fall back to `Vector3::up()` if the result is not of unit length. `Vector3::normalized` returns zero for any vector of length 1e-5 or less. That is a sensible guard against division by zero, but it is an absolute length, and neither the summed cross products nor the scaled normals have a natural size. The fallback therefore catches vectors that are merely short as well as those without a direction.

In `recalculateNormals` the length of each cross product is twice the triangle's area, so it shrinks with the square of the edge length. Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is about (0, 0, -0.000004), which is below the limit, so all three vertices get (0, 1, 0). The right answer is (0, 0, -1), which the same triangle a hundred times larger already gets.

In `append` the normal is multiplied by `invScale`. With a uniform scale of 200000, the normal (0, 0, 1) becomes (0, 0, 0.000005) and is again replaced by up. Flattening fails for another reason: for the scale (1, 1, 0), `invScale` has 0 in z, so the normal (0, 0, 1) of a face in the xy plane is erased completely. A slanted normal such as (0.6, 0, 0.8) fares no better, because it keeps only its x part and ends up lying in the plane of the flattened surface.

Lowering the limit in `Vector3::normalized` is not an option, since `angleAxis` and `lookRotation` depend on that zero to detect a missing direction. I prefer a local helper that tries `normalized()` first. Only if that gives up does it divide the vector by its largest component and normalise again. Any vector that normalises today keeps exactly the same result, so existing meshes do not shift by rounding differences.

Accepting every non-zero sum would be too generous, though. When two triangles face opposite ways, their cross products may cancel to a rounding residue instead of an exact zero, and that residue points nowhere meaningful. So I also accumulate, for each vertex, the product of the two edge lengths that enter each cross product. This is the largest length the sum could reach. On the retry, a sum whose largest component is at most 1e-5 of that total still becomes up. In the small triangle above both values are about 0.000004, so it passes easily. Vertices that no triangle uses have zero for both and keep up.

For a flattening scale I use the products of the other two factors, which are the cofactors of the scale. For (1, 1, 0) they are (0, 0, 1), so both (0, 0, 1) and (0.6, 0, 0.8) end up as (0, 0, 1) before the rotation. Their sign matters too: with (-1, 1, 0) the z cofactor is -1 and the normal turns to -z. That agrees with the triangles, because `mirrored` is false for a product of zero and the winding is not reversed. For scales without a zero factor I leave `invScale` in charge, which keeps present results intact.

A normal that already lies in the flattened plane has no part along the lost axis, so its cofactor product is zero. It belongs to a face that collapses to a line, and I let it keep the `invScale` result it has now. The same holds when two axes are zero, because then all the cofactors vanish. In `append` the helper gets 0 as its reference length, since a scaled normal is not a sum that can cancel, and any non-zero vector there counts as a direction.

Tests should pin down the 0.002 triangle, the scale of 200000, and the scales (1, 1, 0) and (-1, 1, 0), comparing the last two with the cross product of the appended triangle. A pair of small opposite triangles on the same corners and an unused vertex should both still give up. A normal of (1, 0, 0) under (1, 1, 0) should stay as it is.

@@ -16,6 +16,17 @@
 // The triangle's front is the side from which its corners run clockwise; in a left-handed frame
 // that is the side cross(b - a, c - a) points to.
 Vector3 faceNormal(Vector3 a, Vector3 b, Vector3 c) { return Vector3::cross(b - a, c - a); }
+
+// Unit vector along v, or up when v has no direction. normalized() turns every vector of length
+// 1e-5 or less into zero, however clear its direction, so a short one is enlarged and tried again.
+// fullLength is the length v could have reached had nothing in it cancelled: a short v that is
+// tiny even beside that is rounding residue and counts as having no direction.
+Vector3 unitOrUp(Vector3 v, float fullLength) {
+    Vector3 unit = v.normalized();
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (unit.sqrMagnitude() <= 0.5f && largest > fullLength * 1e-5f) unit = (v / largest).normalized();
+    return unit.sqrMagnitude() > 0.5f ? unit : Vector3::up();
+}
 
 }  // namespace
 
@@ -37,21 +48,24 @@
 
 void Mesh::recalculateNormals() {
     std::vector<Vector3> sum(positions.size());
+    // Per vertex, the length its sum would have if no triangle were thin and all faced one way.
+    std::vector<float> fullLength(positions.size());
     const size_t n = positions.size();
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= n || b >= n || c >= n) continue;
         // Unnormalised cross product: its length is twice the area, which gives the weighting.
         Vector3 f = faceNormal(positions[a], positions[b], positions[c]);
-        sum[a] += f;
-        sum[b] += f;
-        sum[c] += f;
+        const float full = Vector3::distance(positions[a], positions[b]) * Vector3::distance(positions[a], positions[c]);
+        for (uint32_t corner : {a, b, c}) {
+            sum[corner] += f;
+            fullLength[corner] += full;
+        }
     }
     normals.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        Vector3 v = sum[i].normalized();
         // A vertex no triangle uses still gets a unit normal, so consumers never meet a zero one.
-        normals[i] = v.sqrMagnitude() > 0.5f ? v : Vector3::up();
+        normals[i] = unitOrUp(sum[i], fullLength[i]);
     }
     ++version;
 }
@@ -88,12 +102,22 @@
                            scale.z != 0 ? 1.0f / scale.z : 0.0f};
     const bool mirrored = scale.x * scale.y * scale.z < 0;
 
+    // A scale that flattens an axis has no inverse. The faces then lie in the plane that is left,
+    // and the cofactors turn their normals along the lost axis, to the side the winding shows.
+    const bool flattened = scale.x == 0 || scale.y == 0 || scale.z == 0;
+    const Vector3 cofactors{scale.y * scale.z, scale.x * scale.z, scale.x * scale.y};
+
     positions.reserve(base + other.positions.size());
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(rotate(rotation, Vector3::scale(other.positions[i], scale)) + offset);
         if (wantNormals) {
-            Vector3 nrm = rotate(rotation, Vector3::scale(otherNormals[i], invScale)).normalized();
-            normals.push_back(nrm.sqrMagnitude() > 0.5f ? nrm : Vector3::up());
+            Vector3 nrm = Vector3::scale(otherNormals[i], invScale);
+            if (flattened) {
+                // Zero for a normal within the plane: its face collapses, so it stays as it is.
+                const Vector3 across = Vector3::scale(otherNormals[i], cofactors);
+                if (across.x != 0 || across.y != 0 || across.z != 0) nrm = across;
+            }
+            normals.push_back(unitOrUp(rotate(rotation, nrm), 0.0f));
         }
         if (wantUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2{});
         if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color::white());
